The session-end tests for read-only drop files leave out BBSDEV.DRP and only check that no file appears where none existed. Cover that kind too, and check that a drop file already on disk keeps its bytes and nothing is logged, since real sessions start with one.

ReadOnlyKindsWriteNothingAndShowNoError loops over GtuserBbs and Door32Sys, points dropFilePath at GTUSER.BBS, ends the session with 'N', and checks that the screen has no "Error writing" text and that GTUSER.BBS does not exist. BbsdevDrp is missing from that loop, although the program describes BBSDEV.DRP as a file that is never written back. The comment on HasWriter names just the other two kinds as having no writer, so it is worth confirming that the format table agrees for BbsdevDrp; I expect that it does.

The second gap is the starting state. The test never creates GTUSER.BBS, so it catches a writer that creates the file, but not one that opens only an existing file. Such a writer would fail on the missing path, HasFile would still be false, and the failure would probably reach just the error log, which this test does not read. In a real session the drop file is there, because the door has read it at start-up.

I keep the missing-file test with its checks and add a second test for the existing file, because the two starting states catch different mistakes. Writing the file in the first test instead would lose the HasFile check. Both tests need the same kinds, so one array, kReadOnlyKinds, feeds both loops, and a later read-only kind needs adding in one place. The comment that speaks of both kinds has to change, since there are now three. A SCOPED_TRACE with the numeric kind tells which pass failed.

For BbsdevDrp, the present loop makes no pass at all; with the array, it goes through both tests. For GtuserBbs with a GTUSER.BBS holding "as the BBS wrote it\r\n", nothing is checked today; the new test expects exactly those bytes after EndSession('N') and an empty ErrorLog(). The text is deliberately not a valid drop file: the record is set by hand, so the reader is not involved, and a rewrite from the nearly empty record could hardly reproduce it.

@@ -172,17 +172,37 @@
   EXPECT_TRUE(s.ErrorLog().empty());
 }
 
+constexpr DropFileKind kReadOnlyKinds[] = {DropFileKind::GtuserBbs, DropFileKind::Door32Sys,
+                                           DropFileKind::BbsdevDrp};
+
 TEST(SessionEndKindTest, ReadOnlyKindsWriteNothingAndShowNoError) {
-  for (DropFileKind kind : {DropFileKind::GtuserBbs, DropFileKind::Door32Sys}) {
+  for (DropFileKind kind : kReadOnlyKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     Session s("door.cfg");
     EXPECT_TRUE(s.Run([kind](Door& door) {
       door.record.dropFileKind = kind;
-      // Both kinds get the same path, so one check for GTUSER.BBS catches a write by either.
+      // The kinds share one path, so one check for GTUSER.BBS catches a write by any of them.
       door.record.dropFilePath = "GTUSER.BBS";
       door.EndSession('N');
     }));
     EXPECT_FALSE(Contains(s.ScreenText(), "Error writing"));
     EXPECT_FALSE(s.HasFile("GTUSER.BBS"));
+  }
+}
+
+TEST(SessionEndKindTest, ReadOnlyKindsLeaveAnExistingDropFileAlone) {
+  const std::string bytes = "as the BBS wrote it\r\n";
+  for (DropFileKind kind : kReadOnlyKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Session s("door.cfg");
+    s.WriteFile("GTUSER.BBS", bytes);
+    EXPECT_TRUE(s.Run([kind](Door& door) {
+      door.record.dropFileKind = kind;
+      door.record.dropFilePath = "GTUSER.BBS";
+      door.EndSession('N');
+    }));
+    EXPECT_EQ(s.ReadFile("GTUSER.BBS"), bytes);
+    EXPECT_TRUE(s.ErrorLog().empty());
   }
 }
 
